When a run times its entries in several rounds, the CSV gives no per-round medians, so drift between rounds cannot be seen in a spreadsheet. Add each round's median to every row, after the existing columns, and leave single-round output exactly as it is.

EntryResult carries roundNs, which holds each round's median in order when a run uses --rounds, and RunSettings carries the number of rounds. writeCsv uses neither. Its header ends at emulated, and each row ends with the matching 0 or 1 followed by a newline. A reader of the CSV therefore gets only the summary times, and cannot tell a steady entry from one that slows down from round to round.

I want one column per round, named round1_ns, round2_ns and so on, placed after emulated. Joining the medians into a single field would keep the column count fixed, but every reader would then have to split that field before plotting or averaging it. Columns at the end leave the position of each existing column alone. They appear only when settings.rounds is above 1, because a single round has nothing to compare, and so a default run keeps its present header and rows byte for byte. For a run with several rounds the file does get wider, and a script that insists on exactly 31 columns would notice.

The width has to come from the settings and not from each result's roundNs, since the header is written once and every row must match it. A result may hold fewer medians than there were rounds, for instance if it probably stopped early. Its missing rounds become NaN, which number already turns into an empty field. I also leave these fields empty for a result that is not ok, as the loops field does, because the speeds of failed results are meant to be blank in this format.

Take rounds = 3 and an ok, non-emulated result with roundNs of 1050.5, 1043.25 and 1061. Today its row ends in ",0" and a newline; it will end in ",0,1050.5,1043.25,1061", under a header ending in "emulated,round1_ns,round2_ns,round3_ns". A failed result in the same run will end in ",0,,,". A test should pin down both of these endings, a result with too few medians, and unchanged output when rounds is 1.

@@ -1,6 +1,7 @@
 /*
  * Writes a run as CSV: one header row, then one row per result, each row built by two format calls
- * whose fields follow the header's 31 columns in order. The copy time and the reference at a size
+ * whose fields follow the header's 31 fixed columns in order. A run of several rounds adds one column
+ * per round after them. The copy time and the reference at a size
  * are looked up in the report's other lists by n, and the plug-in build by label. A figure that
  * does not apply, NaN, becomes an empty field.
  */
@@ -32,7 +33,13 @@
 void writeCsv(std::ostream &out, const RunReport &report) {
     out << "plugin,slot,entry,n,threads,status,detail,loops,ns_min,ns_median,prep_ns,gflops,gflops_best,"
            "ratio,error,plan_s,plan_from_wisdom,plan_time_limited,passes,copy_ns,bound_ns,"
-           "rms_error,ratio_reference,ratio_vs_time_limited,offset_bytes,layout,plugin_build,cpu,cpu_isa,soafft_isa,emulated\n";
+           "rms_error,ratio_reference,ratio_vs_time_limited,offset_bytes,layout,plugin_build,cpu,cpu_isa,soafft_isa,emulated";
+    // The width follows the settings, not the results, so that every row matches the header; a
+    // single round adds no column.
+    const std::size_t rounds =
+        report.settings.rounds > 1 ? static_cast<std::size_t>(report.settings.rounds) : 0;
+    for (std::size_t i = 0; i < rounds; ++i) out << fmt::format(",round{}_ns", i + 1);
+    out << "\n";
     const MachineInfo &m = report.machine;
     for (const EntryResult &r : report.results) {
         double copyNs = kNaN;
@@ -57,14 +64,18 @@
                            std::isnan(r.planSeconds) ? "" : (r.planTimeLimited ? "1" : "0"),
                            r.passes ? std::to_string(r.passes) : "", number(copyNs),
                            number(r.boundNs));
-        // The remaining ten columns; the reference and its time-limited flag are filled only where
-        // the result has a ratio, and the settings and machine fields repeat on every row.
-        out << fmt::format("{},{},{},{},{},{},{},{},{},{}\n", number(r.rmsError),
+        // The remaining ten fixed columns; the reference and its time-limited flag are filled only
+        // where the result has a ratio, and the settings and machine fields repeat on every row.
+        out << fmt::format("{},{},{},{},{},{},{},{},{},{}", number(r.rmsError),
                            std::isnan(r.ratio) ? "" : quoted(reference),
                            std::isnan(r.ratio) ? "" : (r.ratioVsLimited ? "1" : "0"), report.settings.offsetBytes,
                            layoutName(report.settings.layout),
                            quoted(build), quoted(m.cpu), quoted(m.isa), quoted(m.isaCap),
                            r.emulated ? "1" : "0");
+        // Each round's median; empty for a round the result lacks and for a result that is not ok.
+        for (std::size_t i = 0; i < rounds; ++i)
+            out << "," << number(r.ok() && i < r.roundNs.size() ? r.roundNs[i] : kNaN);
+        out << "\n";
     }
 }
 
